The process query tests check memory usage, mapped modules and CPU times only against processes that still exist. A regression that returned stale or zero figures for a process that has gone would therefore pass unnoticed. Please cover a vanished process for these queries, each with its documented error code. Also check that a child found by program name and listed among the pids disappears from both results once it has ended. The members that only test the handle should accept a vanished process and refuse a handle that refers to no process.

The memory test ends by comparing `peak` and `current` with the `VmPeak:` and `VmSize:` lines of a child's status file. That covers a process that exists and says nothing about one that has gone. The times test has the same shape: its last checks place the kernel and user figures of a running sleeper between two readings of its stat file. In both tests the failing side of the query is untouched.

This gap matters because a process can end between the moment a caller obtains its pid and the moment the caller asks about it. The header of `CProcess` promises a `procExp` with a code for each operation: 19 for `GetMemUsage`, 26 for `GetTimes`, 17 for the two module lookups and 24 for `EnumAllModules`. A caller may branch on those numbers, so they are part of the interface. They deserve a check as much as the successful results do.

Take `GetMemUsage` on a reaped child's pid as an example. Suppose the library began to swallow the unreadable status file and return with `peak` and `current` both 0. The present lines would still pass, because they only ask about the sleeper. With the new check, the call returns normally, the helper reports 0 where 19 is expected, and the test fails. As the library is documented, the call raises 19 and the check holds.

I want a small helper that runs a callable and returns the code of the `procExp` it raises, or 0 when it returns normally. The alternative is a try block with `ADD_FAILURE` and a catch clause for each call, which is the pattern the suspend and resume loop follows. That pattern earns its length when the message is examined too. Here only the number matters, and several repeated try blocks would bury it. Using 0 for a normal return is safe, because the expected failure codes are all nonzero.

The helper catches `procExp` and nothing wider. If a query let some other exception type escape, the exception would leave the helper and googletest would report it as a failure of that test. That is the right outcome, since the header says that every failure raises `procExp`. Catching `zrExp` instead would hide a wrong exception type whose code happened to match.

The second helper returns a handle attached to the pid that `VanishedPid` supplies, which belongs to a child that has already been reaped. `Attach` is the right way to build it, because `Open` refuses a process that does not exist and would raise before the query under test is reached. The suspend and resume test already builds such a handle in two lines, so it can use the same helper. In theory the system could give the pid to a new process in between, but the existing use of `VanishedPid` carries the same small risk.

For the module queries I pass addresses that are valid in the test program itself, namely the load base of the C library and an address inside that mapping. A lookup that mistakenly read the caller's own mappings would then succeed, and the check would show it. A made-up address would raise 17 in either case and could not tell the two apart. Both lookups therefore expect 17 and the full listing expects 24.

`EnumAllModules` also takes a vector that the caller may have filled before. The header says that the vectors are appended to and never cleared, so I start with one entry, `kept`, and look at it again after the failure. I check that the first entry survives rather than fixing the size of the vector, because the header does not say whether a failed call may already have appended something. I also leave the code of `FindModules` alone: it probably fails in the same way as the listing, but no code is stated for it.

The list and the search by name need a different check, because they do not raise for a process that has gone; they simply leave it out. The present test ends with a search for a program that does not exist, which confirms that earlier entries are left alone. It does not show that an ended child drops out. I therefore start a second sleeper in its own block, wait until the search finds its pid and confirm that the pid is listed. After the block has ended the child, I repeat both questions and expect both answers to be false.

The positive half matters here. Without it, a search that never found this child would pass the final check for the wrong reason. The wait goes through `Eventually`, because the child may still be a copy of the test program when the handle returns, and its command line does not match `*/sleep` until then. Both questions compare pids instead of counting hits, since other sleep processes may be running on the machine.

The members that only test the handle are currently called on a live sleeper. The lines around them show `SetDynamicBoost(false)`, `ShrinkMemUsage` and two forms of `WaitForReady` succeeding. A live process cannot show that the handle alone decides. A handle with a vanished pid has to pass as well, giving 0 from the helper, while a default-constructed `CProcess` has to be refused with code 1. A table of calls with their names keeps the two expectations side by side, and the name is printed when one fails. The table also includes the `WaitForReady` overload with the `alertable` argument.

Nothing that is checked today is weakened. The vanished handle in the last test is created at the same point as now, and it still serves the suspend and resume calls after it. I compare codes and not whole messages, because the header fixes the numbers but not the wording for these failures, and guessing the texts would make the tests brittle. No new header is needed either, since `<algorithm>` and `<vector>` are enough for the added searches.

@@ -78,6 +78,25 @@
         p.Wait(5000);
     }
 };
+
+// The code of the procExp that a call raises, or 0 when it returns normally. Any other exception
+// passes through and fails the test by itself.
+template <class F> int CodeRaisedBy(F call) {
+    try {
+        call();
+    } catch (const procExp& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A valid handle whose process has ended and been reaped. Open would refuse such a pid, while
+// Attach takes it without a check.
+CProcess VanishedProcess() {
+    CProcess p;
+    p.Attach(VanishedPid());
+    return p;
+}
 
 } // namespace
 
@@ -153,6 +172,10 @@
     EXPECT_EQ(StatusKb(status, "VmPeak:"), peak);
     EXPECT_EQ(StatusKb(status, "VmSize:"), current);
     EXPECT_GE(peak, current);
+
+    // A vanished process has no figures, and the call must say so instead of returning.
+    CProcess gone = VanishedProcess();
+    EXPECT_EQ(19, CodeRaisedBy([&] { gone.GetMemUsage(peak, current); }));
 }
 
 TEST(ProcessQuery, ModulesAsDladdrSeesThem) {
@@ -245,6 +268,17 @@
     // in the path. "^libc" then finds nothing, since the paths begin with a slash.
     EXPECT_GT(self.FindModules(found, stringEx("/libc\\.so"), false, false), 0u);
     EXPECT_EQ(0u, self.FindModules(found = {}, stringEx("^libc"), false, false));
+
+    // A vanished process has no mappings. The addresses are valid in this program, so a lookup that
+    // read the caller's own mappings by mistake would succeed here.
+    CProcess gone = VanishedProcess();
+    EXPECT_EQ(17, CodeRaisedBy([&] { gone.GetModuleFilePathByBase(libc.dli_fbase); }));
+    EXPECT_EQ(17, CodeRaisedBy([&] { gone.GetModuleFilePathByAny(inside); }));
+    std::vector<stringEx> kept{stringEx("kept")};
+    EXPECT_EQ(24, CodeRaisedBy([&] { gone.EnumAllModules(kept); }));
+    // The failure does not clear what the caller had collected before.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ("kept", ToStd(kept[0]));
 }
 
 TEST(ProcessQuery, ProcessListAndSearchByProgram) {
@@ -274,6 +308,29 @@
     EXPECT_EQ(0u, CProcess::FindByName(none, stringEx("*/no-such-program-zv24"), false));
     // A search without a hit leaves the entries already in the list alone.
     EXPECT_EQ(1u, none.size());
+
+    // A child is found and listed while it runs, and no longer once it has ended.
+    int32_t briefPid = 0;
+    const auto foundByName = [&] {
+        std::vector<ProcessEntry> hits;
+        CProcess::FindByName(hits, stringEx("*/sleep"), false);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const ProcessEntry& e) { return e.pid == briefPid; });
+    };
+    const auto listed = [&] {
+        std::vector<int32_t> all;
+        CProcess::EnumAllProc(all);
+        return std::find(all.begin(), all.end(), briefPid) != all.end();
+    };
+    {
+        // The end of this block kills the child and waits for it.
+        Sleeper brief;
+        briefPid = brief.p.GetPID();
+        ASSERT_TRUE(Eventually(foundByName));
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(foundByName());
+    EXPECT_FALSE(listed());
 }
 
 TEST(ProcessQuery, TimesInWholeMilliseconds) {
@@ -317,6 +374,10 @@
     EXPECT_LE(user.GetValue(), userAfter);
     EXPECT_GE(kernel.GetValue(), kernelBefore);
     EXPECT_LE(kernel.GetValue(), kernelAfter);
+
+    // A vanished process has no stat file to take the times from.
+    CProcess gone = VanishedProcess();
+    EXPECT_EQ(26, CodeRaisedBy([&] { gone.GetTimes(nullptr, nullptr, &kernel, &user); }));
 }
 
 TEST(ProcessQuery, UserNameSuspendAndHandleOnlyMembers) {
@@ -364,8 +425,27 @@
     EXPECT_TRUE(s.p.WaitForReady());
     EXPECT_TRUE(s.p.WaitForReady(5));
 
-    CProcess gone;
-    gone.Attach(VanishedPid());
+    // These members look at the handle alone: one of a vanished process passes, while one that
+    // refers to no process is refused with code 1.
+    CProcess gone = VanishedProcess();
+    CProcess unset;
+    struct Member {
+        const char* name;
+        void (*call)(CProcess&);
+    };
+    const Member handleOnly[] = {
+        {"SetDynamicBoost", [](CProcess& h) { h.SetDynamicBoost(true); }},
+        {"GetDynamicBoost", [](CProcess& h) { h.GetDynamicBoost(); }},
+        {"ShrinkMemUsage", [](CProcess& h) { h.ShrinkMemUsage(); }},
+        {"WaitForReady()", [](CProcess& h) { h.WaitForReady(); }},
+        {"WaitForReady(ms)", [](CProcess& h) { h.WaitForReady(5); }},
+        {"WaitForReady(ms, alertable)", [](CProcess& h) { h.WaitForReady(5, false); }},
+    };
+    for (const Member& m : handleOnly) {
+        EXPECT_EQ(0, CodeRaisedBy([&] { m.call(gone); })) << m.name;
+        EXPECT_EQ(1, CodeRaisedBy([&] { m.call(unset); })) << m.name;
+    }
+
     p.Terminate();
     EXPECT_TRUE(p.Wait(10000));
     // The two calls fail for the same reason but carry different codes, 6 for suspending and 7 for
